The allocation benchmark says that it counts every operator new of the process, but an allocation of an over-aligned type is missed. A type declared `alignas(32)` or `alignas(64)` and created with `new`, or held in a standard container, adds nothing to the reported figures. A steady frame that allocates such objects can therefore still report the goal of 0.

Please have these allocations, single objects and arrays, counted like the others. They must be freed correctly on each platform we build for, and must not also appear in the C heap figure.

The comment at the top promises that every operator new of the process is counted. The replacements, however, cover only the forms that take a size: `operator new(std::size_t)`, its array form, and the plain and sized deletes. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, the one that also takes a `std::align_val_t`. `std::allocator` does the same for such a type. That overload is not replaced here, so the standard library serves it and `g_allocations` never moves.

The C heap figure does not catch it either. The comment limits that figure to malloc, calloc and realloc, while a standard library on Linux probably serves aligned requests through `posix_memalign` or `aligned_alloc`. The allocation then appears in neither number. For a benchmark whose goal is 0, this is the worst kind of error, because the missing count looks like success.

Take a struct declared `alignas(32)` that is created with `new` once in a frame. Under the present lines it adds 0 to `g_allocations`, and under the new ones it adds 1. An `int` created the same way adds 1 in both cases, because it still reaches the size-only form. An array of the `alignas(32)` struct adds exactly 1 as well, since the aligned array form forwards to the aligned single form, just as `operator new[](std::size_t)` already forwards to its own counterpart.

I replace the aligned new and delete overloads rather than wrap `posix_memalign` and its relatives next to malloc. Wrapping them would put our own C++ allocations into the figure meant for what the C libraries allocate themselves, and it would help only where those entry points can be wrapped. Replacing the operators gives the right counter on each platform. I leave the nothrow forms alone, because their default versions are specified to call the throwing ones, so they reach the counter through these replacements.

The memory itself needs care. `TW_RAW_MALLOC` takes no alignment, so the aligned form needs a source of its own. On POSIX systems I use `posix_memalign`, whose blocks go back through `free`. It is not one of the three wrapped calls, so a request served by it should not be counted a second time. Windows has no `posix_memalign`; there `_aligned_malloc` does the work, and its blocks must go back through `_aligned_free`. For that reason the aligned deletes call a small helper instead of `std::free` directly, and `<malloc.h>` is included on Windows. The comment saying that everything comes from malloc and goes to free would no longer be accurate, so I reword it.

Two edge cases matter. `posix_memalign` rejects an alignment smaller than a pointer, and code may call the aligned operator explicitly with a small value. An explicit alignment of 4 is therefore raised to `sizeof(void*)`, which is 8 on a 64-bit build. A request for 0 bytes becomes 1 byte, as in the existing operator, so that a null result always means failure. Failure throws `std::bad_alloc`, again as the existing operator does.

The deletes have to be complete too. The compiler may choose the aligned delete with or without the size, for single objects and for arrays, so all four overloads are needed. On Windows, one left to the standard library would rely on that library's free function happening to match ours. With all four defined here, the pair is always ours.

A test should create and delete an `alignas(64)` object and an array of them, check that each address is a multiple of 64, and check that `g_allocations` rises by one for each new expression. On glibc it should also check that `g_heapCalls` stays put across those calls. The reported allocation figures can rise if some part of a steady frame already uses over-aligned types. Whether any does still has to be checked, and a rise would be a correction of the measurement, not a regression in the game.

@@ -10,8 +10,9 @@
 // frame of play records the run (replay/RunRecorder.h); with `ghost` 1 a ghost also follows
 // the level's way kept as its best run (BenchGhost.h), the whole window long.
 //
-// Counted: every operator new of the process (ours and the standard library's), reported per
-// frame and per second of game time; and apart from those, every malloc, calloc and realloc
+// Counted: every operator new of the process (ours and the standard library's, those for
+// over-aligned types too), reported per frame and per second of game time; and apart from
+// those, every malloc, calloc and realloc
 // (c_heap_calls_per_frame): what SDL, SDL_ttf, FreeType and HarfBuzz allocate themselves,
 // which no change of ours reaches (docs/performance.md says where they come from).
 #include <benchmark/benchmark.h>
@@ -27,6 +28,10 @@
 #include "menu/Hints.h"
 #include "platform/Engine.h"
 #include "scenes/PieceHints.h"
+
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 namespace {
 std::atomic<long long> g_allocations{0};
@@ -57,8 +62,29 @@
 #define TW_RAW_MALLOC std::malloc
 #endif
 
-// Every allocation goes through malloc here, so free is the right partner whatever the
-// compiler sees.
+namespace {
+// Memory for the aligned operator new, nullptr when there is none. posix_memalign is not one
+// of the C heap calls counted above, so such an allocation is not counted twice.
+void* RawAlignedMalloc(std::size_t size, std::size_t alignment) {
+#if defined(_WIN32)
+  return _aligned_malloc(size, alignment);
+#else
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);  // the least it accepts
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+#endif
+}
+void RawAlignedFree(void* p) {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+}  // namespace
+
+// Every allocation comes from the C heap here, so free is the right partner whatever the
+// compiler sees (on Windows, _aligned_free for the aligned ones: RawAlignedFree).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -69,10 +95,23 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// What new calls for a type aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (void* p = RawAlignedMalloc(size ? size : 1, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { RawAlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { RawAlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { RawAlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { RawAlignedFree(p); }
 
 namespace tw {
 namespace {
